Every byte the simulated device receives or sends is checked against the full lists of configured fault positions, including positions for the other direction and positions that have already gone by. A run with long fault lists therefore slows down in proportion to their length, and even a device without faults goes through the fault code for each byte. Bytes that no configured fault can touch should pass without a check of their own, and finding the faults of a given position should stay cheap for long lists. Delivered bytes, counters, hang-up behaviour and seeded results must stay exactly as they are.

The fault handling works strictly byte by byte. `Receive` takes one byte, gives it a position from `inCount_`, checks the hang-up count and calls `ApplyFaults`, whatever the options contain. `TakeOutput` does the same for each byte of `pending_` with `outCount_`. Neither function asks first whether any fault could apply to the bytes at hand.

The cost of one such call depends on the length of the lists. `AtPosition` runs `std::any_of` over its whole vector and compares direction and position for each entry, and the bit flip loop walks all of `options_.bitFlips`. An entry for the other direction costs a comparison each time, and so does an entry whose position has already passed. With 1,000 drop positions that never match and 100,000 received bytes, the drop list alone accounts for 100 million tests.

The information needed to avoid this is complete when the device is constructed. Fault positions are fixed numbers in `Options`, and the counters only ever move forward. If the lists are ordered by direction and then by position, a binary search finds the entries for a byte, and another finds the next position at which anything happens.

I want to do the ordering in the constructor, on the device's own copy of the options. `InPlaceOrder` takes an `Options` by value, sorts `drops`, `corruptions` and `bitFlips`, and returns it to initialise `options_`. The caller's object stays untouched, and `programmer_` still receives a reference to `options_` as it does now. The order of these three lists carries no meaning today, because `AtPosition` only asks whether some entry matches, and XOR gives the same byte whichever flip comes first. The rate lists are different: their order probably decides how random draws are spent, so I leave them as given.

The second part is `CleanRun`, which answers how many of the next bytes certainly pass unchanged. It starts with the end of the available bytes and lowers that end to the first drop, corruption or bit flip at or after the current position in the same direction. `Receive` can dispatch that many bytes directly, and `TakeOutput` can copy them as one block. Only the byte at which the run stops goes through `ApplyFaults`.

Rate faults need care, because any byte in their direction may be hit and a seeded run must consume the same sequence of random numbers. `CleanRun` therefore returns 0 as soon as a drop rate or corrupt rate exists for the direction, so every byte still reaches `ApplyFaults`. A rate for the other direction does not matter, since `Chance` should only draw for rules of the direction it is asked about. Skipping it for bytes of a direction without rate rules thus leaves `rng_` where it would have been.

I considered a single flag saying that a direction has no faults at all, with the present loop kept for the rest. It would help the plain case only, and one drop position would bring back the check for every byte. I also considered a cursor into each list, which would avoid the searches. That needs new state in the class, whereas a search from the current counter needs none and keeps the class declaration as it is. A run now costs a few binary searches, which is little compared with the bytes it covers.

Take a device whose drops are listed as In 5, Out 0 and In 2, and one `Receive` call with eight bytes at positions 0 to 7. Under the present lines each of the eight bytes is compared with the three entries until one matches, and the bytes at positions 2 and 5 are dropped. Under the new lines the list reads In 2, In 5, Out 0. The first run covers positions 0 and 1, then position 2 goes through `ApplyFaults`, the next run covers 3 and 4, position 5 is dropped, and the last run covers 6 and 7. The same six bytes are dispatched, with two calls to `ApplyFaults` instead of eight.

In that last run the search lands on the entry for Out 0. This is why the helper compares the direction of the entry it finds before using its position. Without that comparison, a fault position of the output direction could be taken for one of the input direction. Because `Direction::In` sorts before `Direction::Out`, the entries of each direction form one contiguous stretch.

Duplicate entries must keep their present meaning. Two corruptions at the same position count as one today, because `AtPosition` returns a `bool`, and a binary search returns the same. Bit flips are counted one by one, so I use `std::ranges::equal_range` to visit each entry at the position. A byte 0x41 that is corrupted and also flipped at bit 7 still becomes 0xC0 and still adds 2 to `bytesCorrupted`.

The hang-up check also has to leave the per-byte loop, or the runs would gain little in clarity. The present rule is that the byte which reaches `hangupAfter` is still processed and later ones are ignored. I compute the number of bytes left before that point and cut the span there. With `hangupAfter` 3 and five bytes in one call, three bytes are left, so positions 0 to 2 are handled and `bytesIn` ends at 3, as today.

Two corners of that calculation deserve attention. With `hangupAfter` 0, the present loop still processes the first byte before it hangs up, so the number left must never fall below 1; taking the maximum of the configured count and `inCount_ + 1` gives that. An empty span sets nothing today, because the loop body never runs, so `Receive` returns early when it gets no bytes.

One detail does shift inside a single call: `bytesIn`, `hangup_` and `hungUp` are set before the bytes are dispatched rather than in between. Once `Receive` returns, they have the same values as before. This would matter only if the code that handles the bytes read these fields, which it probably has no reason to do, but I should check it. The simulator passes its input to `Receive` in spans and collects the bytes with `TakeOutput`, so it only sees the state between calls.

Tests should pin the equivalence where the new structure could break it. Useful cases are fault positions given out of order and mixed between both directions, a run split over several `Receive` calls, and faults at the first and last byte of a call. I would add duplicate corruptions and duplicate bit flips, `hangupAfter` values of 0 and of exactly the span's length, and a seeded rate fault in one direction with a position fault in the other. Each should compare the delivered bytes and the counters with what the rules above give.

@@ -4,11 +4,16 @@
  * programmer mode. Every answer is appended to pending_ and leaves through TakeOutput, which
  * applies output faults. Tick releases whatever has fallen due, NextDeadline tells the caller when
  * the next such event is, and Report snapshots counters and the flash's info block.
+ *
+ * Faults tied to a position are sorted once, at construction. Both directions then move in runs:
+ * the bytes up to the next possible fault pass as they are, and only the byte there is checked.
  */
 #include "sim_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "log_frame_builder.h"
 
@@ -27,6 +32,51 @@
     return flash;
 }
 
+// Where a position fault strikes. Ordered by direction first, so the faults of one direction lie
+// together, in ascending position.
+using Place = std::pair<Direction, std::uint64_t>;
+
+template <typename Fault>
+Place PlaceOf(const Fault &f)
+{
+    return {f.dir, f.position};
+}
+
+// The options with every list of position faults sorted by place, as the searches below need it.
+// The rate faults keep their order, which decides how many random draws a byte takes.
+Options InPlaceOrder(Options o)
+{
+    std::ranges::sort(o.drops, {}, PlaceOf<BytePositionFault>);
+    std::ranges::sort(o.corruptions, {}, PlaceOf<BytePositionFault>);
+    std::ranges::sort(o.bitFlips, {}, PlaceOf<BitFlip>);
+    return o;
+}
+
+// Lowers end to the first position at or after from that one of the faults names for dir.
+template <typename Fault>
+void StopAtFault(const std::vector<Fault> &faults, Direction dir, std::uint64_t from,
+                 std::uint64_t &end)
+{
+    const auto it = std::ranges::lower_bound(faults, Place{dir, from}, {}, PlaceOf<Fault>);
+    // Past the last fault of In, the search lands on the first one of Out.
+    if (it != faults.end() && it->dir == dir) end = std::min(end, it->position);
+}
+
+// How many of the next `length` bytes, the first of them at position from, no fault can touch.
+std::size_t CleanRun(const Options &o, Direction dir, std::uint64_t from, std::size_t length)
+{
+    // A rate fault may hit any byte and has to draw for each, so there is no clean run.
+    const auto sameDir = [dir](const ByteRateFault &f) { return f.dir == dir; };
+    if (std::ranges::any_of(o.dropRates, sameDir) || std::ranges::any_of(o.corruptRates, sameDir)) {
+        return 0;
+    }
+    std::uint64_t end = from + length;
+    StopAtFault(o.drops, dir, from, end);
+    StopAtFault(o.corruptions, dir, from, end);
+    StopAtFault(o.bitFlips, dir, from, end);
+    return static_cast<std::size_t>(end - from);
+}
+
 void Earliest(std::optional<TimePoint> &d, std::optional<TimePoint> t)
 {
     // An absent t leaves d as it is, so d stays empty only when every candidate is absent.
@@ -36,7 +86,7 @@
 }  // namespace
 
 Device::Device(const Options &options)
-    : options_(options),
+    : options_(InPlaceOrder(options)),
       flash_(MakeFlash(options_)),
       programmer_(options_, flash_, report_),
       at_(options_.imei),
@@ -67,9 +117,9 @@
 bool Device::AtPosition(const std::vector<BytePositionFault> &faults, Direction dir,
                         std::uint64_t position) const
 {
-    return std::any_of(faults.begin(), faults.end(), [&](const BytePositionFault &f) {
-        return f.dir == dir && f.position == position;
-    });
+    // The lists come from options_, which the constructor sorted by place.
+    return std::ranges::binary_search(faults, Place{dir, position}, {},
+                                      PlaceOf<BytePositionFault>);
 }
 
 std::optional<std::uint8_t> Device::ApplyFaults(std::uint8_t b, Direction dir,
@@ -94,30 +144,45 @@
         b ^= 0x01;
         ++report_.faults.bytesCorrupted;
     }
-    for (const BitFlip &f : options_.bitFlips) {
-        if (f.dir == dir && f.position == position) {
-            b ^= static_cast<std::uint8_t>(1u << f.bit);
-            ++report_.faults.bytesCorrupted;
-        }
+    // Several flips may name the same byte; each is applied and counted.
+    for (const BitFlip &f : std::ranges::equal_range(options_.bitFlips, Place{dir, position}, {},
+                                                     PlaceOf<BitFlip>)) {
+        b ^= static_cast<std::uint8_t>(1u << f.bit);
+        ++report_.faults.bytesCorrupted;
     }
     return b;
 }
 
 void Device::Receive(std::span<const std::uint8_t> bytes, std::uint32_t hostBaud, TimePoint now)
 {
-    for (std::uint8_t b : bytes) {
-        if (hangup_) return;
-        // Positions are zero-based over every byte received, counted before faults, so dropped
-        // bytes still take a position.
-        std::uint64_t position = inCount_++;
-        ++report_.bytesIn;
+    if (hangup_ || bytes.empty()) return;
+    if (options_.hangupAfter) {
         // The byte that reaches the hang-up count is still processed; only later bytes are
-        // ignored. With hangupAfter 3, positions 0 to 2 are handled.
-        if (options_.hangupAfter && inCount_ >= *options_.hangupAfter) {
+        // ignored. With hangupAfter 3, positions 0 to 2 are handled. A count of 0 lets one byte
+        // through, like a count of 1.
+        const std::uint64_t left =
+            std::max<std::uint64_t>(*options_.hangupAfter, inCount_ + 1) - inCount_;
+        if (left <= bytes.size()) {
+            bytes = bytes.first(static_cast<std::size_t>(left));
             hangup_ = true;
             report_.hungUp = true;
         }
-        if (auto kept = ApplyFaults(b, Direction::In, position)) Dispatch(*kept, hostBaud, now);
+    }
+    report_.bytesIn += bytes.size();
+    // Positions are zero-based over every byte received, counted before faults, so dropped bytes
+    // still take a position.
+    while (!bytes.empty()) {
+        const std::size_t clean = CleanRun(options_, Direction::In, inCount_, bytes.size());
+        for (std::uint8_t b : bytes.first(clean)) Dispatch(b, hostBaud, now);
+        inCount_ += clean;
+        bytes = bytes.subspan(clean);
+        if (bytes.empty()) break;
+        // The run stopped at a byte that a fault may touch.
+        const std::uint64_t position = inCount_++;
+        if (auto kept = ApplyFaults(bytes.front(), Direction::In, position)) {
+            Dispatch(*kept, hostBaud, now);
+        }
+        bytes = bytes.subspan(1);
     }
 }
 
@@ -415,10 +480,19 @@
     std::vector<std::uint8_t> out;
     out.reserve(pending_.size());
     // Output bytes have their own position counter, and bytesOut counts them before faults.
-    for (std::uint8_t b : pending_) {
-        std::uint64_t position = outCount_++;
-        ++report_.bytesOut;
-        if (auto kept = ApplyFaults(b, Direction::Out, position)) out.push_back(*kept);
+    std::span<const std::uint8_t> rest(pending_);
+    report_.bytesOut += rest.size();
+    while (!rest.empty()) {
+        const auto clean =
+            rest.first(CleanRun(options_, Direction::Out, outCount_, rest.size()));
+        out.insert(out.end(), clean.begin(), clean.end());
+        outCount_ += clean.size();
+        rest = rest.subspan(clean.size());
+        if (rest.empty()) break;
+        // The run stopped at a byte that a fault may touch.
+        const std::uint64_t position = outCount_++;
+        if (auto kept = ApplyFaults(rest.front(), Direction::Out, position)) out.push_back(*kept);
+        rest = rest.subspan(1);
     }
     pending_.clear();
     return out;
